When a road test is prepared wrongly, the fixture often says nothing, and the test fails later for an unrelated-looking reason. A configuration file that cannot be written passes unnoticed. A missing dialog control, navigation tab or message text yields a wrong click position, and a missing device form field stops the test without naming the field. Device names go into the device list raw, so a name containing & or < damages it. Please have these problems reported where they happen, naming the file, control, tab, text or field, and let device names contain such characters. The files for the current device names must stay byte for byte the same.

The fixture prepares a program folder and then works the real program by clicking computed points. Both halves share one weakness: when a preparation step goes wrong, the helper carries on with a value that looks usable. The test then fails in some later wait, with a message about the screen or the log, and the real cause has to be found by hand.

The configuration files are the largest part. `WriteDevices` streams into a `std::ofstream` and never looks at its state. `WriteGateStores` does the same five times with temporary streams, and `SwitchSerialKeyboardOn` does it once more for `KeyboardParams.txt`. If the `Config` folder is missing or the disk is full, these streams set their fail bit and nobody reads it. The program then starts without its devices or its recording scheme, and the test probably blames the camera.

The second part is the lookups. `ControlRect` returns an empty `QRect` both for an unknown dialog and for an unknown control. The centre of an empty rectangle lies at the origin, so a caller that adds it to a window's top-left clicks the window's corner. `TabPoint` returns `QPoint()` for an id that is not in the strip, which is the corner of the screen. `MessageBoxOk` passes the result of `LoadStringW` straight on, and that result is an empty string for a missing id, so the OK button is computed for a box without text.

The device list also has a content problem. `WriteDevices` puts `dev.name` raw between tags. For a device named `A<B` the present lines write `<DevName>A<B</DevName>`, where the parser meets the start of a tag `B` that nobody meant. With the new lines the element reads `<DevName>A&lt;B</DevName>`, and an XML reader gives back `A<B`. A name such as `Gate & Yard` becomes `Gate &amp; Yard` in the same way, in the serial number, the id and the display name alike.

I considered adding only a state check after each stream. That would leave seven copies of the same check and five copies of the XML declaration in `WriteGateStores`, next to long string literals in which a tag is split across source lines. It would also leave the escaping to be added by hand at each place a name is written. Building the elements through a few small functions puts the closing tag, the escaping and the check in one place each, so I rewrite both writers on top of them.

Another option is to build the files with `TiXmlDocument`, since this code already uses TinyXML. I decide against it because its printer chooses its own line breaks and indentation, so the files would no longer be the same bytes. Some tests may compare or damage the files as text, and a fixture rewrite should not change what the program reads. Plain string assembly lets me keep every newline and tab where it is now.

For the existing names the result has to be identical, and I can check that by reading. The device `Gate` of type 1 still starts with `<Dev><DevType>1</DevType><DevSN>SN-Gate</DevSN><DevId>Gate</DevId>`. The group list still follows on its own tab-indented line, and the file still ends with `</DevInfo>` and a newline. In the broadcast list each `DevInfo` keeps its leading newline and tab, and the space before `/>`. `StoragePath2`, `StoragePath3` and `DecName` stay as an opening and a closing tag with nothing between them.

The escaping covers `&`, `<`, `>` and the double quote, because the same function serves element text and attribute values. The files declare gb2312, so a name may hold two-byte characters. The second byte of such a character in GBK is never below 0x40, while the four escaped characters are all below that value. Working byte by byte therefore cannot split a character. A caller has to give a plain name; one that was already escaped would be escaped twice, and it still has to be checked that no test passes such a name.

The writer opens the file in binary mode with truncation, writes, closes it and only then tests `good()`. Closing first matters because a full disk may show up only when the buffer is flushed. The check is an `EXPECT_TRUE` that names the path. I keep it non-fatal because `WriteDevices` is a plain void helper, and a fatal assertion would return only from the innermost function anyway. The first failure in the output is then the unwritten file, whatever follows it.

For the lookups I keep the returned values and add a non-fatal failure beside them. `ControlRect` and `TabPoint` return values, and the fatal assertion macros only work in functions returning void. `TabPoint(1018)`, for example, gives (0,0) today without a word. With the new lines it still gives (0,0), but the test fails with the message that the navigation bar has no tab 1018. `ControlRect` tells the two cases apart: either there is no such dialog template, or the template has no such control.

`SettingsPageOrigin` needs the same care, because it builds its stand-in window from eight string ids and from template 334. Today a missing template just skips the resize, and a missing title gives an empty tab. Both can distort the layout that the page origin is measured from. It now reads its titles through the same checked function as `MessageBoxOk`, and it reports a missing template.

`TypeIntoDeviceForm` is slightly different, since `form.at(field)` already throws for an unknown field. That does end the test, but with a standard library message that does not contain the control id. I look the field up first and use a fatal assertion that names it. The assertion returns from the helper instead of unwinding the whole test, so a caller that does not wrap the call goes on. The test is marked failed either way, and nothing is typed into a wrong place.

The maps are saved through `CMapStore`, and here the present check is already fatal but says only that a list was not empty. Comparing the result of `Save` with an empty vector of strings is equally strict, and the failure output then contains the paths. `AddMap` and `PlacePoint` also report through their return values whether a new map or point was made, and these are ignored today. On a new store, with one map and one point, both return true, so asserting them is safe.

What a test should pin down is mainly the unchanged content: the files written for `Gate` and `Yard` have to equal the current text exactly. A second useful case is a device with `&` or `<` in its name, read back through the program's XML reader and compared with the plain name. The existing road tests should pass as they do now, provided the templates, tabs and texts they name exist. A test that relied on a silently missing one would now fail, and that is the intended effect.

@@ -6,7 +6,9 @@
  * its folders, registry and display redirected into the test folder. It reads x_ for DISPLAY, so a
  * display must be started first. The other helpers drive the program by clicking points computed
  * from the program's own layout code. They judge the result by polling the log, screen grabs and
- * window geometry, and TearDown ends the process before the base teardown.
+ * window geometry, and TearDown ends the process before the base teardown. A configuration file
+ * that cannot be written, or a control, tab, text or form field that does not exist, fails the test
+ * in the helper that needs it, with its name or id in the message.
  */
 #include "window_road_fixture.h"
 
@@ -43,6 +45,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names with their texts, in the order they are written: child elements or attributes.
+using XmlPairs = std::vector<std::pair<const char*, std::string>>;
+
+// The text as it stands in an element or an attribute value. Working byte by byte is safe for GBK:
+// the second byte of a character is never below 0x40, and the four escaped characters all are.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Each attribute with a blank before it, so the result follows a tag name directly.
+std::string XmlAttributes(const XmlPairs& attributes) {
+  std::string all;
+  for (const auto& [name, value] : attributes) all += std::string(" ") + name + "=\"" + XmlText(value) + "\"";
+  return all;
+}
+
+// The content is XML already; plain text goes through XmlText first.
+std::string XmlElement(const std::string& tag, const std::string& content, const XmlPairs& attributes = {}) {
+  return "<" + tag + XmlAttributes(attributes) + ">" + content + "</" + tag + ">";
+}
+
+std::string XmlEmptyElement(const std::string& tag, const XmlPairs& attributes) {
+  return "<" + tag + XmlAttributes(attributes) + " />";
+}
+
+// One element per pair, holding the pair's plain text.
+std::string XmlTexts(const XmlPairs& fields) {
+  std::string all;
+  for (const auto& [tag, text] : fields) all += XmlElement(tag, XmlText(text));
+  return all;
+}
+
+// Replaces the whole file. It is closed before the check, because a full disk may show only when
+// the buffer is flushed.
+void WriteFolderFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// A configuration file: the XML declaration, then the root element on a line of its own.
+void WriteStoreFile(const std::string& path, const std::string& root) {
+  WriteFolderFile(path, "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n" + root + "\n");
+}
+
+// A text that a layout is computed from; an empty one would give a wrong place without a word.
+QString TableText(UINT id) {
+  const QString text = LoadStringW(id);
+  EXPECT_FALSE(text.isEmpty()) << "the string table has no text " << id;
+  return text;
+}
+
+}  // namespace
+
 // Integer midpoint, rounded down: left 10 and right 21 give x 15.
 QPoint Centre(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
@@ -54,10 +132,14 @@
 // units as pixels.
 QRect ControlRect(UINT dialog, int control) {
   DialogTemplate t;
-  if (!dlgtemplate::Find(dialog, t)) return QRect();
+  if (!dlgtemplate::Find(dialog, t)) {
+    ADD_FAILURE() << "there is no dialog template " << dialog;
+    return QRect();
+  }
   for (const ControlTemplate& c : t.controls) {
     if (c.id == control) return QRect(c.x, c.y, c.width, c.height);
   }
+  ADD_FAILURE() << "dialog template " << dialog << " has no control " << control;
   return QRect();
 }
 
@@ -73,9 +155,13 @@
   window.setFont(DialogFont());
   auto* tabs = new QTabWidget(&window);
   (new QVBoxLayout(&window))->addWidget(tabs);
-  for (UINT text : {1052, 1053, 1054, 1055, 1056, 294, 1069, 1059}) tabs->addTab(new QWidget, LoadStringW(text));
+  for (UINT text : {1052, 1053, 1054, 1055, 1056, 294, 1069, 1059}) tabs->addTab(new QWidget, TableText(text));
   DialogTemplate t;
-  if (dlgtemplate::Find(334, t)) window.resize(t.width, t.height);
+  if (dlgtemplate::Find(334, t)) {
+    window.resize(t.width, t.height);
+  } else {
+    ADD_FAILURE() << "there is no dialog template 334 to size the settings window from";
+  }
   window.show();
   QCoreApplication::processEvents();
   return tabs->widget(0)->mapTo(&window, QPoint(0, 0));
@@ -141,17 +227,28 @@
 // Truncates and rewrites the whole device list. Each device's name serves as its serial suffix, id
 // and display name, and every device joins the single group Hall. nvrFlag is written as 0 or 1.
 void WindowRoadTest::WriteDevices(const std::vector<RoadDevice>& devices, int rtspPort) {
-  std::ofstream file(folder_.File("Config/DevInfo.xml"), std::ios::binary | std::ios::trunc);
-  file << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<DevInfo>\n\t<DevList>";
+  std::string list;
   for (const RoadDevice& dev : devices) {
-    file << "<Dev><DevType>" << dev.type << "</DevType><DevSN>SN-" << dev.name << "</DevSN><DevId>" << dev.name
-         << "</DevId><DevName>" << dev.name << "</DevName><GroupName>Hall</GroupName><LoginName>admin</LoginName>"
-         << "<LoginPsw>pw</LoginPsw><IPAddr>" << dev.address << "</IPAddr><ProtocolType>RTSP</ProtocolType>"
-         << "<DefRes>D1</DefRes><VisitMod>0</VisitMod><PtzPort>" << dev.port << "</PtzPort><VideoPort>" << rtspPort
-         << "</VideoPort><RtpOverRtsp>1</RtpOverRtsp><NvrFlag>" << (dev.nvrFlag ? 1 : 0) << "</NvrFlag></Dev>";
-  }
-  file << "</DevList>\n\t<GroupList><Group><GroupName nType=\"1\">Hall</GroupName></Group>"
-       << "</GroupList>\n</DevInfo>\n";
+    list += XmlElement("Dev", XmlTexts({{"DevType", std::to_string(dev.type)},
+                                        {"DevSN", "SN-" + dev.name},
+                                        {"DevId", dev.name},
+                                        {"DevName", dev.name},
+                                        {"GroupName", "Hall"},
+                                        {"LoginName", "admin"},
+                                        {"LoginPsw", "pw"},
+                                        {"IPAddr", dev.address},
+                                        {"ProtocolType", "RTSP"},
+                                        {"DefRes", "D1"},
+                                        {"VisitMod", "0"},
+                                        {"PtzPort", std::to_string(dev.port)},
+                                        {"VideoPort", std::to_string(rtspPort)},
+                                        {"RtpOverRtsp", "1"},
+                                        {"NvrFlag", dev.nvrFlag ? "1" : "0"}}));
+  }
+  const std::string group = XmlElement("Group", XmlElement("GroupName", "Hall", {{"nType", "1"}}));
+  WriteStoreFile(folder_.File("Config/DevInfo.xml"),
+                 XmlElement("DevInfo", "\n\t" + XmlElement("DevList", list) + "\n\t" +
+                                           XmlElement("GroupList", group) + "\n"));
 }
 
 // Writes a recording scheme for both devices onto D:, a recover state, patrol, broadcast and TV
@@ -159,32 +256,59 @@
 // under the redirected drive root.
 void WindowRoadTest::WriteGateStores() {
   const std::string config = folder_.File("Config/");
-  std::ofstream(config + "RecInfo.xml")
-      << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecInfo>\n<RecScheme><SchemeName>Default Strategy</SchemeName>"
-         "<StoragePath1>D:\\</StoragePath1><StoragePath2></StoragePath2><StoragePath3></StoragePath3><SaveDate>0"
-         "</SaveDate><StorageScheme>1</StorageScheme><StartType>0</StartType><OnOff>1</OnOff><PreRecTime>0"
-         "</PreRecTime><RecFileTime>60</RecFileTime><DetRecTime>10</DetRecTime><RecAudio>0</RecAudio>"
-         "<RecStreamType>1</RecStreamType><Dev><DevName DevId=\"Gate\">Gate</DevName><DevName DevId=\"Yard\">Yard"
-         "</DevName></Dev><RecTimeList><RecTime><TimeDuration>1</TimeDuration><DayOfWeek>8</DayOfWeek><StartTime>"
-         "00:00:00</StartTime><EndTime>23:59:59</EndTime></RecTime></RecTimeList></RecScheme>\n</RecInfo>\n";
-  std::ofstream(config + "Recover.xml")
-      << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecoverInfo>\n\t<SurStauts UserName=\"admin\" DevId=\"Gate\" "
-         "DevName=\"Gate\" WndNo=\"0\" MonitorNum=\"0\" DispMode=\"4\" />\n\t<DispStatus UserName=\"admin\" "
-         "DispMode=\"4\" />\n</RecoverInfo>\n";
-  std::ofstream(config + "PatrolInfo.xml")
-      << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<PatrolList><Patrol><DecodeName>Player-2</DecodeName><Point>"
-         "<StayTime>10</StayTime><DevName1>Gate</DevName1></Point></Patrol></PatrolList>\n";
-  std::ofstream(config + "BroadcastInfo.xml")
-      << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<BroadcastList audio=\"1\">\n\t<DevInfo DevId=\"Gate\" "
-         "DevName=\"Gate\" />\n\t<DevInfo DevId=\"Yard\" DevName=\"Yard\" />\n</BroadcastList>\n";
-  std::ofstream(config + "TVWall.xml")
-      << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<TVWallInfo><TVWallX>4</TVWallX><TVWallY>4</TVWallY>"
-         "<MonitorList><Monitor><nBegin>0</nBegin><nEnd>0</nEnd><Status>1</Status><DevName>Gate</DevName>"
-         "<DecName></DecName></Monitor></MonitorList></TVWallInfo>\n";
+  std::string recorded;
+  std::string broadcast;
+  for (const char* name : {"Gate", "Yard"}) {
+    recorded += XmlElement("DevName", XmlText(name), {{"DevId", name}});
+    broadcast += "\n\t" + XmlEmptyElement("DevInfo", {{"DevId", name}, {"DevName", name}});
+  }
+
+  const std::string settings = XmlTexts({{"SchemeName", "Default Strategy"},
+                                         {"StoragePath1", "D:\\"},
+                                         {"StoragePath2", ""},
+                                         {"StoragePath3", ""},
+                                         {"SaveDate", "0"},
+                                         {"StorageScheme", "1"},
+                                         {"StartType", "0"},
+                                         {"OnOff", "1"},
+                                         {"PreRecTime", "0"},
+                                         {"RecFileTime", "60"},
+                                         {"DetRecTime", "10"},
+                                         {"RecAudio", "0"},
+                                         {"RecStreamType", "1"}});
+  const std::string allDay = XmlTexts(
+      {{"TimeDuration", "1"}, {"DayOfWeek", "8"}, {"StartTime", "00:00:00"}, {"EndTime", "23:59:59"}});
+  const std::string scheme = XmlElement("RecScheme", settings + XmlElement("Dev", recorded) +
+                                                         XmlElement("RecTimeList", XmlElement("RecTime", allDay)));
+  WriteStoreFile(config + "RecInfo.xml", XmlElement("RecInfo", "\n" + scheme + "\n"));
+
+  const std::string pane = XmlEmptyElement("SurStauts", {{"UserName", "admin"},
+                                                         {"DevId", "Gate"},
+                                                         {"DevName", "Gate"},
+                                                         {"WndNo", "0"},
+                                                         {"MonitorNum", "0"},
+                                                         {"DispMode", "4"}});
+  const std::string display = XmlEmptyElement("DispStatus", {{"UserName", "admin"}, {"DispMode", "4"}});
+  WriteStoreFile(config + "Recover.xml", XmlElement("RecoverInfo", "\n\t" + pane + "\n\t" + display + "\n"));
+
+  const std::string stop = XmlElement("Point", XmlTexts({{"StayTime", "10"}, {"DevName1", "Gate"}}));
+  WriteStoreFile(config + "PatrolInfo.xml",
+                 XmlElement("PatrolList", XmlElement("Patrol", XmlElement("DecodeName", "Player-2") + stop)));
+
+  WriteStoreFile(config + "BroadcastInfo.xml", XmlElement("BroadcastList", broadcast + "\n", {{"audio", "1"}}));
+
+  const std::string monitor = XmlElement(
+      "Monitor",
+      XmlTexts({{"nBegin", "0"}, {"nEnd", "0"}, {"Status", "1"}, {"DevName", "Gate"}, {"DecName", ""}}));
+  WriteStoreFile(config + "TVWall.xml",
+                 XmlElement("TVWallInfo", XmlTexts({{"TVWallX", "4"}, {"TVWallY", "4"}}) +
+                                              XmlElement("MonitorList", monitor)));
+
   CMapStore maps;
-  maps.AddMap("Site", "plan.jpg", 0, "", POINT{});
-  maps.PlacePoint("Site", "Gate", POINT{120, 90});
-  ASSERT_TRUE(maps.Save(folder_.Path()).empty());
+  ASSERT_TRUE(maps.AddMap("Site", "plan.jpg", 0, "", POINT{}));
+  ASSERT_TRUE(maps.PlacePoint("Site", "Gate", POINT{120, 90}));
+  // Save returns the paths it could not write, so a failure prints them.
+  ASSERT_EQ(maps.Save(folder_.Path()), std::vector<std::string>{});
   fs::create_directories(folder_.File("drives/D"));
 }
 
@@ -267,8 +391,8 @@
 // pair through it.
 void WindowRoadTest::SwitchSerialKeyboardOn(const SocatPair& serial) {
   fs::create_symlink(serial.Port(), folder_.File("COM7"));
-  std::ofstream(folder_.File("KeyboardParams.txt"), std::ios::binary)
-      << "Switch=1,COMPort=7,BandRate=9600,DataBits=8,StopBits=10,Verify=NONE,FlowControl=NONE";
+  WriteFolderFile(folder_.File("KeyboardParams.txt"),
+                  "Switch=1,COMPort=7,BandRate=9600,DataBits=8,StopBits=10,Verify=NONE,FlowControl=NONE");
 }
 
 void WindowRoadTest::WriteKeyboardCommand(SocatPair& serial) {
@@ -337,7 +461,7 @@
 }  // namespace
 
 QPoint WindowRoadTest::MessageBoxOk(uint32_t box, UINT textId) const {
-  return MessageBoxOkFor(box, LoadStringW(textId));
+  return MessageBoxOkFor(box, TableText(textId));
 }
 
 // The OK centre is relative to the box, so the box's on-screen top-left is added.
@@ -435,10 +559,10 @@
     fs::create_symlink(bin + "/MapData/" + icon, folder_.File(std::string("MapData/") + icon));
   }
   CMapStore maps;
-  maps.AddMap("Plan", folder_.Path() + "Resources/emap/FloorPlan.jpg", 0, "", POINT{});
+  ASSERT_TRUE(maps.AddMap("Plan", folder_.Path() + "Resources/emap/FloorPlan.jpg", 0, "", POINT{}));
   maps.EnsurePlaceSize("Plan", SIZE{2 * width, 2 * height});
-  maps.PlacePoint("Plan", "Gate", POINT{width, height});
-  ASSERT_TRUE(maps.Save(folder_.Path()).empty());
+  ASSERT_TRUE(maps.PlacePoint("Plan", "Gate", POINT{width, height}));
+  ASSERT_EQ(maps.Save(folder_.Path()), std::vector<std::string>{});
 }
 
 // Builds the problem record for Config\file with a .bad copy, and returns the notice text the
@@ -484,9 +608,11 @@
 void WindowRoadTest::TypeIntoDeviceForm(QPoint page, const std::map<int, QRect>& form,
                                         const std::vector<std::pair<int, std::string>>& fields) {
   // Each field is clicked, emptied with select-all and backspace, then typed into; typing must
-  // finish before the next click. form.at throws for a field the layout lacks.
+  // finish before the next click. A field the layout lacks ends the typing there.
   for (const auto& [field, text] : fields) {
-    x_->Click(page + form.at(field).center());
+    const auto place = form.find(field);
+    ASSERT_TRUE(place != form.end()) << "the device form has no field " << field;
+    x_->Click(page + place->second.center());
     x_->Key("ctrl+a BackSpace");
     x_->StartTyping(text, 20);
     ASSERT_TRUE(WaitFor([&] { return x_->TypingDone(); }));
@@ -501,6 +627,8 @@
   for (const StripPiece& piece : TabStripLayout(1)) {
     if (piece.id == tabId) return QPoint(nav.left + piece.x + piece.width / 2, nav.top + piece.height / 2);
   }
+  // A click at (0,0) would hit whatever lies in the screen's corner, so the test fails here.
+  ADD_FAILURE() << "the navigation bar has no tab " << tabId;
   return QPoint();
 }
 
